The keyboard tests never press Space, Delete, Clear or Done with the controller; those four keys are clicked, or stood in for by a controller button. A break in walking to a wide key and confirming it would go unnoticed, although this is how someone on a sofa uses the keyboard.

Please cover typing by controller alone: every character key, the wide keys in a live search with one query per press, and a Manage editor field filled and finished with Done. Check the missing sideways moves along the bottom row and at the ends of the number row too.

The fixture comment names three input routes: `act` for controller actions, `press` for clicks on the drawn keys, and `type` for a real keyboard. `press` calls `keyboard_key_pressed` with the index from `key_of`, so it goes straight to a key wherever the focus was. `act` sends one action through `dispatch_input_action`. What is missing is the combination a controller user performs for each letter: several moves, then Confirm on the key the focus has reached.

The live search steps show the gap. Space and Clear are driven by `press("Space")` and `press("Clear")`, and deleting by `press("Delete")`, a typed backspace or B. If Confirm on a wide key did nothing, or pressed a neighbouring key, all of those steps would still pass, because none of them depends on the focus.

I want one helper in the fixture, `enter`, that takes a label like `press` does but reaches the key only through `act`. The alternative is to spell out the moves in each test, as a list of `Action` values. That is fine for one letter, but for a word it becomes long, hard to check by eye, and tied to the route rather than to the key. Setting `keyboard_focus` directly and then confirming would be shorter still, but it would skip the walk, which is half of what I want to exercise.

The walk goes to the right row first and then along it. The order matters because of the wide keys: moving between the bottom row and the others can change the column, so lining up the column first would sometimes be wasted. Take T, index 14, with Space as the target. Down gives 24, then 34, which is B, and the next Down lands on Delete at 41, because B sits above Delete. The rows now match and 41 is greater than 40, so one Left reaches Space. Today no helper makes that trip; `press("Space")` jumps to index 40 at once.

A loop that waits for the focus to arrive must not hang when a move is broken, so I bound it at 13 moves. The longest route is Done to "1": four times Up passes the full stop, the apostrophe and P and lands on 0, and nine times Left follow. If the focus has not arrived by then, `ASSERT_EQ` fails with the label and returns before Confirm, so a wrong key is never pressed by accident. A mistyped label is caught earlier: `key_of` probably reports it and returns an index past the end, and `ASSERT_LT` stops the helper before that index reaches the key array.

Because the helper leans on sideways moves, the pure table of moves should pin them down as well. I add Delete to Clear, Clear to Done, the same two steps back, Space staying put on Left, and "1" and "0" staying put at the ends of their row. "0" going down to P belongs there too, since it is the first move when the walk passes from the number row to the letters. `keyboard_step` documents that a key which cannot move keeps the focus, so these expectations follow from its contract. When a walk fails, this table then shows whether the geometry or the dispatching is at fault.

In the live search, the new steps fit between "Clear empties the search" and "Delete on nothing still searches", because the text is empty at both points. Entering T, Space, Delete and Clear gives "t", "t ", "t" and "" in turn, so the later steps start from the same text as before. The loop around the steps probably checks that each one sends exactly one query. That makes the walk useful here in a second way: the moves before Confirm must not query at all.

Every character key gets its own test. It walks through the forty keys in order and compares each result with one character of a literal, where the letters are small. After each key, B removes the character, so a failure points at a single key and the text never grows long. I use `ASSERT_EQ` for the typed character, because B on an empty text closes the keyboard and the failures after that would only be noise.

The last test fills the editor's field 2, the series, without a click. V, O, L, Space and 2 give "vol 2", Delete leaves "vol ", and 3 makes it "vol 3". The focus should still be on Delete after Delete is confirmed, which is worth one check because a user often repeats that key. Confirming Done must then close the keyboard, write "vol 3" to the series and forget the entry's text.

I choose an editor field rather than a person's name because the result is a window property that can be read straight after Done. A new name would go to the database thread, so the test would have to wait for an answer. None of this needs anything new from the program: the tests use only what the headers declare and helpers the fixture already has.

@@ -80,7 +80,9 @@
         {"M", Action::Down, "Clear"},     {"-", Action::Down, "Clear"},    {":", Action::Down, "Done"},
         {".", Action::Down, "Done"},      {"Done", Action::Down, "Done"},  {"Space", Action::Up, "C"},
         {"Delete", Action::Up, "N"},      {"Clear", Action::Up, "-"},      {"Done", Action::Up, "."},
-        {"G", Action::Confirm, "G"},
+        {"Delete", Action::Right, "Clear"}, {"Clear", Action::Right, "Done"}, {"Done", Action::Left, "Clear"},
+        {"Clear", Action::Left, "Delete"}, {"Space", Action::Left, "Space"}, {"1", Action::Left, "1"},
+        {"0", Action::Right, "0"},        {"0", Action::Down, "P"},        {"G", Action::Confirm, "G"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " " + std::string(input::action_name(c.action)));
@@ -168,7 +170,8 @@
 
 // The fixture gives each test Play mode over a started database with ten games shown. Its helpers
 // stand for three input routes that the tests mix: act for controller actions, press for clicks on
-// the drawn keys, and type for a real keyboard.
+// the drawn keys, and type for a real keyboard. enter takes the controller's route for a whole key
+// press: it walks the focus to the key and confirms there.
 class KeyboardTest : public testing::ScreenTest {
 protected:
     void SetUp() override {
@@ -181,6 +184,22 @@
     void act(Action action) { dispatch_input_action(ui_state(), action); }
     void press(std::string_view label) { state().keyboard_key_pressed(static_cast<int>(key_of(label))); }
     bool type(const char* key) { return state().key_pressed(QString::fromUtf8(key)); }
+    // Goes to the key's row first, then along it, since moving to or from a wide key can change the
+    // column. The longest walk is 13 moves, from Done to "1": four up to "0", then nine left. The
+    // limit turns a move that leads nowhere into a failure instead of an endless loop.
+    void enter(std::string_view label) {
+        ui::UiState& s = ui_state();
+        const auto& keys = build_keyboard_keys();
+        const std::uint64_t target = key_of(label);
+        ASSERT_LT(target, keys.size());
+        for (int moves = 0; moves < 13 && s.keyboard_focus != target; ++moves) {
+            const std::uint8_t row = keys[s.keyboard_focus].row;
+            if (row != keys[target].row) act(row < keys[target].row ? Action::Down : Action::Up);
+            else act(s.keyboard_focus < target ? Action::Right : Action::Left);
+        }
+        ASSERT_EQ(s.keyboard_focus, target) << "the controller did not reach " << label;
+        act(Action::Confirm);
+    }
     // The overlay in the UI state and the window's own flag must agree; checking one alone would
     // miss a window that was not updated.
     bool keyboard_shown() { return ui_state().overlay.tag == OverlayKind::Keyboard && state().keyboard_open(); }
@@ -240,6 +259,11 @@
         {"Backspace deletes", [&] { type("\b"); }, "q"},
         {"Space", [&] { press("Space"); }, "q "},
         {"Clear empties the search", [&] { press("Clear"); }, ""},
+        // The moves on the way to a key must not search; only the key itself does.
+        {"the controller on T", [&] { enter("T"); }, "t"},
+        {"the controller on Space", [&] { enter("Space"); }, "t "},
+        {"the controller on Delete", [&] { enter("Delete"); }, "t"},
+        {"the controller on Clear", [&] { enter("Clear"); }, ""},
         {"Delete on nothing still searches", [&] { press("Delete"); }, ""},
     };
     for (const Step& step : steps) {
@@ -300,6 +324,39 @@
     EXPECT_EQ(queries(), before);
 }
 
+TEST_F(KeyboardTest, EveryCharacterKeyTypesFromTheController) {
+    ui::UiState& s = ui_state();
+    open_text_entry(s, P::AddProfile{}, "");
+    const std::string_view typed = "1234567890qwertyuiopasdfghjkl'zxcvbnm-:.";
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const std::string_view label = build_keyboard_keys()[i].label;
+        SCOPED_TRACE(label);
+        enter(label);
+        // Stops here on a failure, because B on an empty text would close the keyboard.
+        ASSERT_EQ(s.entry_text, typed.substr(i, 1));
+        act(Action::Back);
+        EXPECT_EQ(s.entry_text, "");
+    }
+    EXPECT_TRUE(keyboard_shown());
+}
+
+TEST_F(KeyboardTest, TheControllerAloneFillsAnEditorField) {
+    ui::UiState& s = ui_state();
+    open_text_entry(s, P::EditField{P::Field::Editor, 2}, "");
+    for (const char* label : {"V", "O", "L", "Space", "2"}) enter(label);
+    EXPECT_EQ(s.entry_text, "vol 2");
+    enter("Delete");
+    EXPECT_EQ(s.entry_text, "vol ");
+    // The focus stays on Delete, so that a second Confirm would delete again.
+    EXPECT_EQ(state().keyboard_key_index(), static_cast<int>(key_of("Delete")));
+    enter("3");
+    EXPECT_EQ(state().search_text(), QStringLiteral("vol 3"));
+    enter("Done");
+    EXPECT_FALSE(keyboard_shown());
+    EXPECT_EQ(state().editor_series_text(), QStringLiteral("vol 3"));
+    EXPECT_EQ(s.entry_text, "");
+}
+
 TEST_F(KeyboardTest, DeletingRemovesWholeCharacters) {
     ui::UiState& s = ui_state();
     open_text_entry(s, P::RenameCollection{1}, "Caf\xc3\xa9");  // "Café"
